ResolveAgainst does not resolve relative references fully. An href such as "../img/a.png" or "/a/./b" comes back with its dot segments still in the path, so one resource can end up with several URL texts. An href that is just a fragment, such as "#top", loses the base's file name and query and points at the directory instead.

Please have "." and ".." applied in hrefs that begin with a slash or are relative to the base's directory, leaving queries and fragments as written. A fragment-only href should keep the base's path and query. Hrefs with their own scheme must come back unchanged.

ResolveAgainst currently joins strings and stops there. For an href that starts with a slash it returns origin + href, and for a plain relative href it returns the origin, the base path up to its last slash, and then the href. Neither return looks at the segments of the path it produces, so "." and ".." stay in the result as literal text.

Take a base whose path and query are "/shop/list/page.html?id=3". The href "../img/a.png" gives the path "/shop/list/../img/a.png" today, although the reference means "/shop/img/a.png". A server or the HTTP client may well tidy that up on its own, but the URL text is also what the program keeps. The connection code passes the result of ResolveAgainst to setURL when it follows a Location header, and the caching protocol derives a cache path from a request. Two spellings of one resource therefore probably end up as two cache entries.

The fragment case is a plain wrong answer. With the same base, "#top" has no scheme and does not start with a slash or a question mark, so it falls through to the last return. By then the path has been cut at the "?" and is shortened again to its last slash, which gives "/shop/list/#top". The page name and the query are both gone. The right result is "/shop/list/page.html?id=3#top", that is, the base without its own fragment, followed by the href. I can answer that right after the empty check, because base.find('#') returns npos when the base has no fragment and substr then takes the whole base.

For the dot segments I want one helper, CollapseDots, in the anonymous namespace beside Q, and I call it from both path returns. Its input always starts with a slash: either the href itself does, or the base's directory in front of the href does. The helper walks the text one segment at a time, each with the slash in front of it. An ordinary segment is appended to the output, "." is skipped, and ".." cuts the output back to before its last slash. For "/shop/list/../img/a.png" the output grows to "/shop/list", drops to "/shop", and finishes as "/shop/img/a.png".

I considered searching for "/../" and erasing matches in place. That needs separate handling for a trailing "/..", for a reference that climbs above the root, and for matches inside a query. The forward walk covers these in one loop. At the root the output is already empty, so an extra ".." removes nothing and "/../x" becomes "/x". When the last segment is "." or "..", the result names a directory, so a slash is added: "/a/.." becomes "/" and "/a/." becomes "/a/".

The walk has to stop at the first "?" or "#". An href like "go?next=/a/../b" carries dots that are data for the server, and rewriting them would change the request. The helper therefore finds that position first and copies the rest verbatim. Empty segments also survive, so "/a//b" stays "/a//b", since some servers treat the double slash as significant. Percent-encoded dots are ordinary text to the helper and stay as written.

Some results should stay put. An href with its own scheme is still returned as given, because the caller wrote a complete URL and the file cares about how URLs are spelled. An href that starts with "?" keeps the base's path without collapsing it, since such a reference adds no path segments. One consequence needs checking: a redirect to a bare fragment now leads back to the same resource, so the redirect limit in the connection code probably has to end a server that repeats it.

A test should pin down both examples above, then "." and ".." as whole hrefs, a climb past the root, a rooted href with dots in the middle, and dots after a "?" that come through untouched. For fragments it should use one base with a fragment and one without. An absolute href containing ".." should be compared for exact equality with its input.

@@ -8,6 +8,33 @@
 
 // Conversion goes through a C string, so anything after an embedded NUL byte is dropped.
 QXString Q(const std::string& s) { return QXString(s.c_str()); }
+
+// Applies the "." and ".." segments of `ref`, which starts with a slash. A ".." at the root
+// has nothing to remove. From "?" or "#" on the text is copied as it is: dots there are data.
+std::string CollapseDots(const std::string& ref) {
+  size_t end = ref.find_first_of("?#");
+  if (end == std::string::npos) end = ref.size();
+  std::string out;
+  size_t pos = 0;
+  while (pos < end) {
+    // One segment per turn, together with the slash at pos in front of it.
+    size_t next = ref.find('/', pos + 1);
+    if (next == std::string::npos || next > end) next = end;
+    const size_t len = next - pos - 1;
+    const bool up = ref.compare(pos + 1, len, "..") == 0;
+    const bool here = ref.compare(pos + 1, len, ".") == 0;
+    if (up) {
+      size_t slash = out.rfind('/');
+      if (slash != std::string::npos) out.resize(slash);
+    } else if (!here) {
+      out.append(ref, pos, next - pos);
+    }
+    // A path ending in a dot segment names a directory, so it keeps a closing slash.
+    if ((up || here) && next == end) out += '/';
+    pos = next;
+  }
+  return out + ref.substr(end);
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
 
 std::string ResolveAgainst(const std::string& base, const std::string& href) {
   if (href.empty()) return base;
+  // A fragment alone stays on the base's page: only the base's own fragment gives way.
+  if (href[0] == '#') return base.substr(0, base.find('#')) + href;
   if (!SchemeOf(href).empty()) return href;
   const std::string scheme = SchemeOf(base);
   size_t authority = scheme.empty() ? 0 : scheme.size() + 3;
@@ -70,13 +99,14 @@
   size_t pathStart = base.find('/', authority);
   std::string origin = pathStart == std::string::npos ? base.substr(0, base.find_first_of("?#", authority))
                                                       : base.substr(0, pathStart);
-  if (href[0] == '/') return origin + href;
+  if (href[0] == '/') return origin + CollapseDots(href);
   std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
   // The base's query and fragment go first, or rfind below could cut at a slash inside them.
   size_t cut = path.find_first_of("?#");
   if (cut != std::string::npos) path.resize(cut);
   if (href[0] == '?') return origin + path + href;
-  return origin + path.substr(0, path.rfind('/') + 1) + href;
+  // Joined before collapsing, so that a leading ".." can climb out of the base's directory.
+  return origin + CollapseDots(path.substr(0, path.rfind('/') + 1) + href);
 }
 
 }  // namespace qx::url
